On Windows, the text that the system seam returns can arrive damaged. When the program is installed in a folder whose name has characters outside the ANSI code page, `System::ExecutablePath()` returns question marks or lookalike letters in their place, so the path no longer leads to that folder. When the ANSI code page is UTF-8, a long system message can be cut in the middle of a character. Return a path that still opens in the first case, by another valid name of the folder where the system has one, and cut messages between characters. Strings stay in the ANSI code page.

Both problems come from asking the system for narrow text. `ExecutablePath` calls `GetModuleFileNameA`, and `ErrorMessage` calls `FormatMessageA`. In each case Windows has the text in UTF-16, converts it to the ANSI code page on the way out, and does not say whether anything was lost. By the time these functions see the bytes, the damage can no longer be detected.

For the path, the loss is complete. With code page 1252 and the program at `C:\Игры\client.exe`, `GetModuleFileNameA` fills the buffer with `C:\????\client.exe`. `N` is smaller than `Path.size()`, so the function returns that string as a success. A folder named `Dāta` is harder to notice, because the conversion may choose the closest letter and give `Data`, which is a plausible path to a different folder. The host list code passes this result to `HostListPlaceFor`, so it would probably look for its file in a place that does not exist.

For messages, the fault is in how `CutLength` finds character boundaries. It steps two bytes when `IsDBCSLeadByte` says so and one byte otherwise. That suits the double-byte code pages, but UTF-8 has no lead bytes in that sense, so there each step is one byte. Take a message of 255 ASCII letters followed by `é` and more text. The loop reaches `Pos` 256 after accepting the first byte of `é`, 0xC3, and leaves out the second, 0xA9. The returned string then ends in an invalid sequence.

I could teach `CutLength` about UTF-8 by stepping back over continuation bytes when the code page is 65001. That would fix the messages, but it would do nothing for the path, which needs the UTF-16 text in any case. Once a conversion from UTF-16 exists, the message can use it too, and the cut no longer needs to know how any code page builds its characters. So I ask for both texts through the wide functions and convert them in one helper, `ToAnsi`.

The other obvious route is to return UTF-8 or wide strings. `System.h` declares `std::string`, and the callers and tests treat the results as ordinary narrow text. A test builds a `std::filesystem::path` straight from `ExecutablePath()`, which on Windows reads a narrow string in the ANSI code page. Changing the encoding would break such callers for ordinary accented folders that work today, so the results stay in the ANSI code page.

That leaves the question of what to return when the code page cannot express the folder. Windows often keeps a short 8.3 name beside the long one, and `GetShortPathNameW` gives it. In the first example the folder might have a short name such as `0418~1`, and the result would then be `C:\0418~1\client.exe`, which opens the same file. I shorten only the part up to the last backslash and append the executable's own name unchanged, because a caller may derive something from that name and should not suddenly find an abbreviated one.

To decide whether the short form is needed, I convert the path and convert it back, then compare. `WideCharToMultiByte` can report the use of a default character, but that output must be null for UTF-8, and by itself it does not reveal a best-fit substitution such as `ā` to `a`. The comparison in `FitsAnsi` catches question marks and lookalikes alike, and it needs no special case per code page. With UTF-8, a properly formed path comes back unchanged and is returned under its long name.

The short name is not guaranteed. A volume can have 8.3 names switched off, in which case the long name comes back or the call fails. A short name can also contain a character that the ANSI code page lacks. For that reason `PathToAnsi` checks the assembled path with `FitsAnsi` again before returning it. If it does not fit, the long path is converted as well as the code page allows, which is broadly what a caller gets today. The same happens when the executable's own name is what does not fit, and I accept that in exchange for keeping the name stable.

The buffer handling in `ExecutablePath` keeps its shape. A result of zero still gives an empty string, and a full buffer is still doubled and tried again. The sizes now count UTF-16 units instead of bytes, which is also what `GetModuleFileNameW` expects. In `ToAnsi` I reserve three bytes per unit, because UTF-8 needs at most that many, while the double-byte pages need two.

For messages, `MessageToAnsi` converts the whole text first and returns it if it is no longer than `MaxMessageLength`, so the limit still counts bytes. Otherwise it takes one character off the end and converts again until the result fits. A surrogate pair comes off as a unit, since half of one would convert to a replacement character. In the example above the result is the 255 ASCII letters without the stray 0xC3. Repeating the conversion is wasteful for a very long message, but this is an error path and system messages are short, so I prefer the simple loop.

The text from `FormatMessageW` is still allocated by the system, so `TLocalFree` has to accept a `wchar_t*`, and `Raw` changes type with it. The check for a zero `Length` stays, so a code without a message, such as the 0x2000FFFF that a Windows test already uses, still gives an empty string.

A test for the path would have to start a copy of the executable from a folder with characters outside the code page, and check that the returned path exists and ends in the same file name. It should be skipped where the volume has no short names. For messages, a test under a UTF-8 code page should go through many codes and check that each result is at most 256 bytes and valid UTF-8. Under the usual code pages, the existing tests should keep passing without changes.

@@ -1,5 +1,6 @@
 // Windows side of the system seam: the comparison, the executable's path and the messages
-// all come from the system itself.
+// all come from the system itself. The path and the messages are asked for in UTF-16 and
+// converted here, since the system's own conversion does not tell when it loses characters.
 #include "system/System.h"
 
 #include "system/win/WindowsApi.h"
@@ -13,25 +14,59 @@
 constexpr size_t MaxMessageLength = 256;
 
 struct TLocalFree {
-    void operator()(char* AText) const { ::LocalFree(AText); }
+    void operator()(wchar_t* AText) const { ::LocalFree(AText); }
 };
 
-// Cuts a message to the length limit without splitting a double-byte character of the
-// ANSI code page.
-size_t CutLength(const char* AText, size_t ALength) {
-    if (ALength <= MaxMessageLength) {
-        return ALength;
+// Converts UTF-16 text to the ANSI code page, as well as that code page allows.
+std::string ToAnsi(std::wstring_view AText) {
+    std::string Text(AText.size() * 3, '\0'); // UTF-8 needs the most: three bytes per unit
+    const int Size = ::WideCharToMultiByte(CP_ACP, 0, AText.data(), static_cast<int>(AText.size()),
+                                           Text.data(), static_cast<int>(Text.size()), nullptr,
+                                           nullptr);
+    Text.resize(static_cast<size_t>(Size));
+    return Text;
+}
+
+// True when the text comes back from the ANSI code page unchanged.
+bool FitsAnsi(std::wstring_view AText) {
+    const std::string Ansi = ToAnsi(AText);
+    std::wstring Back(AText.size(), L'\0');
+    const int Size = ::MultiByteToWideChar(CP_ACP, 0, Ansi.data(), static_cast<int>(Ansi.size()),
+                                           Back.data(), static_cast<int>(Back.size()));
+    return Size > 0 && Back == AText;
+}
+
+// Converts a file's path. Where the ANSI code page cannot express it, the folder goes by its
+// short (8.3) name if that helps; the file keeps its own name, which callers may rely on.
+std::string PathToAnsi(const std::wstring& APath) {
+    if (!FitsAnsi(APath)) {
+        const size_t NameStart = APath.rfind(L'\\') + 1;
+        const std::wstring Folder = APath.substr(0, NameStart);
+        std::wstring Short(::GetShortPathNameW(Folder.c_str(), nullptr, 0), L'\0');
+        const DWORD N = ::GetShortPathNameW(Folder.c_str(), Short.data(),
+                                            static_cast<DWORD>(Short.size()));
+        if (N != 0 && N < Short.size()) {
+            Short.resize(N);
+            Short += APath.substr(NameStart);
+            if (FitsAnsi(Short)) {
+                return ToAnsi(Short);
+            }
+        }
     }
-    size_t Pos = 0;
-    while (Pos < MaxMessageLength) {
-        const size_t Step =
-            ::IsDBCSLeadByte(static_cast<BYTE>(AText[Pos])) && Pos + 1 < ALength ? 2 : 1;
-        if (Pos + Step > MaxMessageLength) {
-            break;
-        }
-        Pos += Step;
+    return ToAnsi(APath);
+}
+
+// Converts a message, cut to the length limit between characters: one character may take
+// several bytes in the ANSI code page and two units in UTF-16.
+std::string MessageToAnsi(std::wstring_view AText) {
+    std::string Text = ToAnsi(AText);
+    while (Text.size() > MaxMessageLength) {
+        const size_t Size = AText.size();
+        const bool IsPair = Size > 1 && IS_SURROGATE_PAIR(AText[Size - 2], AText[Size - 1]);
+        AText.remove_suffix(IsPair ? 2 : 1);
+        Text = ToAnsi(AText);
     }
-    return Pos;
+    return Text;
 }
 
 } // namespace
@@ -74,15 +109,15 @@
 }
 
 std::string ExecutablePath() {
-    std::string Path(MAX_PATH, '\0');
+    std::wstring Path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD N = ::GetModuleFileNameA(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+        const DWORD N = ::GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
         if (N == 0) {
             return {};
         }
         if (N < Path.size()) {
             Path.resize(N);
-            return Path;
+            return PathToAnsi(Path);
         }
         Path.resize(Path.size() * 2); // a full buffer means the path was cut
     }
@@ -90,16 +125,16 @@
 
 std::string ErrorMessage(uint32_t ACode) {
     // The system allocates the text, so a message longer than the limit is shortened
-    // rather than lost, as a fixed buffer would lose it (FormatMessageA fails outright).
-    char* Raw = nullptr;
-    const DWORD Length = ::FormatMessageA(
+    // rather than lost, as a fixed buffer would lose it (FormatMessageW fails outright).
+    wchar_t* Raw = nullptr;
+    const DWORD Length = ::FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, ACode, 0, reinterpret_cast<LPSTR>(&Raw), 0, nullptr);
-    const std::unique_ptr<char, TLocalFree> Owner(Raw);
+        nullptr, ACode, 0, reinterpret_cast<LPWSTR>(&Raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, TLocalFree> Owner(Raw);
     if (Length == 0 || Raw == nullptr) {
         return {};
     }
-    return std::string(Raw, CutLength(Raw, Length));
+    return MessageToAnsi(std::wstring_view(Raw, Length));
 }
 
 } // namespace System
